The filter bar test checks that the QR, refresh and activity code buttons disappear when they are switched off, but never that they come back. A switch that can only hide would pass, and the bar would silently lose a control for good. The test should also cover switching these three buttons back on: each is visible again, and clicking it still reaches the owner.

The present lines use each visibility switch in one direction only. `applyCameraAvailability(false)` is followed by a check that the QR button is gone, and `hideRefreshButton(true)` and `hideActivityCodeButton(true)` are followed by the same check for their buttons. All three functions take a bool, yet the other value is never passed here. The bar is a collection view cell and the first cell of every content list, so one bar probably serves more than one configuration, and a control hidden once has to be able to return.

Two faulty implementations show the gap. Suppose `hideRefreshButton` ignored its argument and always hid the button. Under the present lines `isVisible()` is false after `hideRefreshButton(true)`, as expected, and the test passes. Under the new lines `hideRefreshButton(false)` leaves it false where true is expected, so the test fails. Now suppose the activity code button had never been visible at all. The present check is satisfied without the switch doing anything. The QR button is protected against that by the `EXPECT_TRUE` before the camera is taken away, but the lines that hide the other two have no such check beside them.

I could copy that earlier check and assert that the refresh and activity code buttons are visible before hiding them. That would close the second hole but not the first. Asserting visibility after switching them back on closes both, because a button that ends up visible was really hidden by the switch and really shown by it. I bring the refresh button back first and check that the activity code button is still hidden, then bring that one back. This order also catches the two switches being crossed or sharing one effect, which a single check after both calls would miss.

Being visible is not the whole of coming back, so the three buttons are also clicked with the mouse, and the owner's record is compared as one ordered list: "qr", "activity code", "refresh". Calling the press handlers directly would say nothing about the buttons themselves. Two details matter here. The owner does not offer the activity code until `offersActivityCode` is set, and the bar tells no other owner about that press, so the flag is set before the clicks. A tap on the refresh button makes it refreshing and disabled until the owner ends it, so its click comes after the existing check that the spin stops, and last among the three.

The record is cleared just before the clicks, so whatever the owner heard earlier cannot affect the comparison. The existing checks keep their order and expectations. The search button check that follows the hiding now runs with all three buttons showing again; it takes its point from the search button's current geometry, so it should not depend on which neighbours are visible. Nothing outside the test has to change, since the fixture's owner already records these three presses.

@@ -176,10 +176,20 @@
     EXPECT_TRUE(bar->qrButton()->isVisible());
     bar->applyCameraAvailability(false);
     EXPECT_FALSE(bar->qrButton()->isVisible());
+    // Every switch is also turned back, since one that could only hide would pass the checks for
+    // hidden buttons.
+    bar->applyCameraAvailability(true);
+    EXPECT_TRUE(bar->qrButton()->isVisible()) << "the camera is back";
     bar->hideRefreshButton(true);
     bar->hideActivityCodeButton(true);
     EXPECT_FALSE(bar->refreshButton()->isVisible());
     EXPECT_FALSE(bar->activityCodeButton()->isVisible());
+    // One after the other, to show that each switch moves its own button and not both.
+    bar->hideRefreshButton(false);
+    EXPECT_TRUE(bar->refreshButton()->isVisible());
+    EXPECT_FALSE(bar->activityCodeButton()->isVisible()) << "still hidden by its own switch";
+    bar->hideActivityCodeButton(false);
+    EXPECT_TRUE(bar->activityCodeButton()->isVisible());
     // The point is given in the content view's coordinates. The sort button's point is mapped
     // there first, since (5, 5) by itself counts from that button's own corner.
     EXPECT_TRUE(bar->isTouchUpInsideSearchButton(bar->searchButton()->geometry().center()));
@@ -190,6 +200,16 @@
     bar->refreshButton()->beginRefreshing();
     bar->finishedRefreshing();
     EXPECT_TRUE(bar->refreshButton()->isEnabled()) << "the spin stops";
+
+    // The buttons that were hidden and shown again must also work again. The owner has to offer
+    // the activity code first, or the bar would not pass that press on. The refresh button comes
+    // last because a tap can leave it disabled until the refresh ends.
+    owner.heard.clear();
+    owner.offersActivityCode = true;
+    QTest::mouseClick(bar->qrButton(), Qt::LeftButton);
+    QTest::mouseClick(bar->activityCodeButton(), Qt::LeftButton);
+    QTest::mouseClick(bar->refreshButton(), Qt::LeftButton);
+    EXPECT_EQ(owner.heard, QStringList({"qr", "activity code", "refresh"})) << "buttons shown again still reach the owner";
 }
 
 // The bar in both styles and right to left, closed with a badge of 3 and with a search in force.
